A server may spread the data of one message over several FETCH responses that carry the same UID. Today each response is judged on its own. If the envelope arrives apart from the body or the internal date, the summary has an empty body or no date, and the later data is thrown away. If a full response is repeated, the message appears twice in the batch. The classifier then works from incomplete or duplicate input. A fetch should return one summary per requested message, combining what its responses brought, in envelope order. Messages without an envelope stay left out.

The weakness is in `FetchRun::take`. It treats one FETCH response as one message: it gathers the items into a local `FetchedMessage` and ends with a single decision. If the response has a UID, has an envelope and names a wanted UID, `buildEmailSummary(m)` is pushed onto `summaries`. Nothing of a message survives to the next call except what is in that vector, so a response cannot complete an earlier one.

IMAP does not promise that shape. A server answers a UID FETCH with FETCH data that carries the UID, and it is free to send the cheap items first and the body in a later response for the same message. Clients are expected to add such responses up. The present lines only give the right answer when the envelope, date and body arrive together.

Take UID 7, which is wanted, and two responses. The first holds UID 7, an envelope with subject "Hi" and an internal date. The second holds UID 7 and a 512-byte body literal. Under the present lines the first call pushes a summary with `Subject` "Hi" and an empty `Body`. The second call finds the streamed section, sets `m.body` to the 512 bytes, fails the `m.envelope != nullptr` test, and erases the section from `bodies`. The result is one summary whose body is empty, and nothing signals that the text was received.

With the new lines the first call creates `messages[7]`, `add` fills the subject and date and returns true, and 7 goes into `order`. The second call finds the same entry, `add` copies the 512 bytes into `Body` and returns false because no new envelope came. `finish` then returns one summary with both the subject and the body.

The reverse order matters as well. If the body comes first, the present condition rejects it for lack of an envelope, and the later envelope yields a summary without a body. In the new form the body waits in the entry for UID 7 until the envelope arrives. Apart from the UID, `FetchedMessage` only holds libetpan's pointers and a view, which do not outlive the response, so I have to keep decoded copies rather than the `FetchedMessage` itself.

The second example is a full response that arrives twice for UID 7. Today both pass the condition, so `summaries` holds two entries for the same message. With one entry per UID, the second `add` finds the date, body and envelope already present and changes nothing, so one summary comes out. I let the first value win instead of the last because the text and date of a stored message do not change, so a repeat has nothing new to say.

I considered patching the finished summary instead: on a response without an envelope, look up the matching element of `summaries` and set its body. That handles envelope-first servers only. A body that comes first would still have nowhere to go. Keeping a `PartialMessage` per UID covers both directions with the same code, so that is the way I take.

The conversion from libetpan's values to an `EmailSummary` should not exist twice. `PartialMessage::add` therefore takes over the whole job, with the From address moved into `senderAddress`, and `buildEmailSummary` becomes one `add` on an empty `PartialMessage`. For a single response this gives the same fields as before: the same decoding of the subject and address, the same `orEmpty` handling of the message id, and the same cut at `kBodyLimit`. The function is declared for other files, so its name and signature stay.

Presence needs care per field. An envelope with no subject is still an envelope, so I track it with `hasEnvelope` and do not look at the strings. An unreadable date turns into the zero time, so `hasDate` records that one arrived. For the body an empty string is enough of a test: the present code already skips sections without content, and an empty `Body` simply means that a later section with content may still fill it.

Order is something callers may lean on. Today a summary is appended when its envelope arrives, so the result follows the envelopes. An `unordered_map` has no useful order, which is why I keep `order` beside it and add a UID only when `add` reports a first envelope. Where each message comes in one response, the resulting sequence is the one produced now. A body that arrives ahead of its envelope does not move its message forward.

The filters keep their meaning. A response without a UID, or with a UID outside `wanted`, is still ignored. A flag change that names a wanted UID now reaches `messages`, but it has no envelope, date or body, so at most it leaves an entry that enters `order` only if an envelope for that UID arrives later. A message whose envelope never comes is left out, as it is today. There can be at most one entry per wanted UID.

The lifetime of the views is the delicate part. `readItems` returns a `Response` whose `body` may point into a string inside `bodies` or into libetpan's own buffer. `take` calls `add`, which copies, and only afterwards erases the sections. The erase still runs for every section of every response, wanted or not, because `bodies` is keyed by the section's address and a later section could probably be given the same address once libetpan frees the first.

Splitting `take` into `content`, `readItems` and the merge is worth it because the item loop has to finish before the UID is certain: a server may place the UID after the body. The rule that the first section with content counts is kept, and it now reads as a check on `m.body.empty()`. That is equivalent to the old `bodyTaken` flag, because the flag was set only when the chosen text had at least one byte.

Tests should drive `fetchMessages` against a scripted server. The cases worth pinning are envelope then body, body then envelope, the date in a response of its own, a complete response repeated, and a flag update for a wanted UID between the two halves. One case should interleave two messages, so that their bodies cannot be swapped and the result follows the envelopes. A body with no envelope should still yield no summary.

@@ -18,6 +18,41 @@
 namespace {
 
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// mailbox@host of the first From address; empty when there is none.
+std::string senderAddress(const mailimap_envelope& envelope) {
+    if (envelope.env_from == nullptr || envelope.env_from->frm_list == nullptr) return {};
+    clistiter* first = clist_begin(envelope.env_from->frm_list);
+    if (first == nullptr) return {};
+    auto* a = static_cast<mailimap_address*>(clist_content(first));
+    return decodeEncodedWords(orEmpty(a->ad_mailbox_name)) + "@" + decodeEncodedWords(orEmpty(a->ad_host_name));
+}
+
+// A message while its data arrives: a server may spread the items of one
+// message over several FETCH responses, in any order. Holds copies only, as
+// libetpan's values go with the response they came in.
+struct PartialMessage {
+    EmailSummary summary;
+    bool hasEnvelope = false;
+    bool hasDate = false;  // one arrived, even if it reads as the zero time
+
+    // Takes over what is still missing; an item that comes again changes
+    // nothing. True when m brought the message's envelope.
+    bool add(const FetchedMessage& m) {
+        summary.UID = m.uid;
+        if (!hasDate && m.internalDate != nullptr) {
+            summary.Date = internalDate(*m.internalDate);
+            hasDate = true;
+        }
+        if (summary.Body.empty()) summary.Body.assign(m.body.substr(0, kBodyLimit));
+        if (hasEnvelope || m.envelope == nullptr) return false;
+        summary.Subject = decodeEncodedWords(orEmpty(m.envelope->env_subject));
+        summary.MessageID = orEmpty(m.envelope->env_message_id);
+        summary.From = senderAddress(*m.envelope);
+        hasEnvelope = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -30,23 +65,9 @@
 }
 
 EmailSummary buildEmailSummary(const FetchedMessage& m) {
-    EmailSummary s;
-    s.UID = m.uid;
-    if (m.internalDate != nullptr) s.Date = internalDate(*m.internalDate);
-    if (m.envelope != nullptr) {
-        s.Subject = decodeEncodedWords(orEmpty(m.envelope->env_subject));
-        s.MessageID = orEmpty(m.envelope->env_message_id);
-        if (m.envelope->env_from != nullptr && m.envelope->env_from->frm_list != nullptr) {
-            clistiter* first = clist_begin(m.envelope->env_from->frm_list);
-            if (first != nullptr) {
-                auto* a = static_cast<mailimap_address*>(clist_content(first));
-                s.From = decodeEncodedWords(orEmpty(a->ad_mailbox_name)) + "@" +
-                         decodeEncodedWords(orEmpty(a->ad_host_name));
-            }
-        }
-    }
-    s.Body.assign(m.body.substr(0, kBodyLimit));
-    return s;
+    PartialMessage whole;
+    whole.add(m);
+    return std::move(whole.summary);
 }
 
 detail::FetchTypePtr fetchItems() {
@@ -76,14 +97,23 @@
 
 namespace {
 
+// The items of one FETCH response: all of a message, or a part of it.
+struct Response {
+    FetchedMessage message;
+    bool hasUid = false;
+    std::vector<const void*> sections;  // every body section in it, with or without content
+};
+
 // One run of the FETCH. libetpan streams each body literal through onBody,
-// so only the first kBodyLimit bytes of any message are ever kept; the
-// section being filled tells the messages apart.
+// so only the first kBodyLimit bytes of any section are ever kept; the
+// section being filled tells the literals apart. Responses that name the
+// same UID add up to one message.
 struct FetchRun {
     Session* session = nullptr;
     std::unordered_set<std::uint32_t> wanted;
     std::unordered_map<const void*, std::string> bodies;  // start of each streamed section
-    std::vector<EmailSummary> summaries;
+    std::unordered_map<std::uint32_t, PartialMessage> messages;  // by UID, as far as they have arrived
+    std::vector<std::uint32_t> order;  // UIDs in the order their envelopes arrived, each once
     std::size_t seen = 0;  // FETCH responses handed over, wanted or not
     bool failed = false;   // a handler could not finish; the transfer was ended
 
@@ -118,12 +148,22 @@
         if (session != nullptr) session->abort();
     }
 
-    void take(mailimap_msg_att* att) {
-        ++seen;
-        FetchedMessage m;
-        bool hasUid = false;
-        bool bodyTaken = false;
-        std::vector<const void*> sections;
+    // The start of what a body section holds; empty when it has no content.
+    // A literal went through onBody; a quoted string arrives here whole.
+    std::string_view content(const mailimap_msg_att_body_section* sec) const {
+        auto streamed = bodies.find(sec);
+        if (streamed != bodies.end() && !streamed->second.empty()) return streamed->second;
+        if (sec != nullptr && sec->sec_body_part != nullptr && sec->sec_length > 0) {
+            return std::string_view(sec->sec_body_part, std::min(sec->sec_length, kBodyLimit));
+        }
+        return {};
+    }
+
+    // Collects the items of one response, which come in any order. The
+    // result points into the response and into bodies.
+    Response readItems(const mailimap_msg_att* att) const {
+        Response r;
+        FetchedMessage& m = r.message;
         for (clistiter* it = clist_begin(att->att_list); it != nullptr; it = clist_next(it)) {
             auto* item = static_cast<mailimap_msg_att_item*>(clist_content(it));
             if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC || item->att_data.att_static == nullptr) continue;
@@ -131,7 +171,7 @@
             switch (st->att_type) {
             case MAILIMAP_MSG_ATT_UID:
                 m.uid = st->att_data.att_uid;
-                hasUid = true;
+                r.hasUid = true;
                 break;
             case MAILIMAP_MSG_ATT_ENVELOPE:
                 m.envelope = st->att_data.att_env;
@@ -140,32 +180,39 @@
                 m.internalDate = st->att_data.att_internal_date;
                 break;
             case MAILIMAP_MSG_ATT_BODY_SECTION:
-                sections.push_back(st->att_data.att_body_section);
-                // The first section with content counts. A literal went
-                // through onBody; a quoted string arrives here whole.
-                if (!bodyTaken) {
-                    auto* sec = st->att_data.att_body_section;
-                    auto streamed = bodies.find(sec);
-                    if (streamed != bodies.end() && !streamed->second.empty()) {
-                        m.body = streamed->second;
-                        bodyTaken = true;
-                    } else if (sec != nullptr && sec->sec_body_part != nullptr && sec->sec_length > 0) {
-                        m.body = std::string_view(sec->sec_body_part, std::min(sec->sec_length, kBodyLimit));
-                        bodyTaken = true;
-                    }
-                }
+                r.sections.push_back(st->att_data.att_body_section);
+                // The first section with content counts.
+                if (m.body.empty()) m.body = content(st->att_data.att_body_section);
                 break;
             default:
                 break;
             }
         }
-        // Unsolicited updates (no UID), UIDs not asked for, and responses
-        // without an envelope (a flag change naming a wanted UID) are not
-        // messages of this batch.
-        if (hasUid && m.envelope != nullptr && wanted.contains(m.uid)) {
-            summaries.push_back(buildEmailSummary(m));
-        }
-        for (auto* sec : sections) bodies.erase(sec);
+        return r;
+    }
+
+    // Adds one response to the message it belongs to.
+    void take(mailimap_msg_att* att) {
+        ++seen;
+        Response r = readItems(att);
+        const FetchedMessage& m = r.message;
+        // Unsolicited updates (no UID) and UIDs not asked for are not part
+        // of this batch. A flag change naming a wanted UID adds nothing: a
+        // message counts from its envelope on.
+        if (r.hasUid && wanted.contains(m.uid)) {
+            if (messages[m.uid].add(m)) order.push_back(m.uid);
+        }
+        // Only now: m.body may point into bodies.
+        for (auto* sec : r.sections) bodies.erase(sec);
+    }
+
+    // The messages whose envelope arrived, in the order of the envelopes.
+    // Moves them out, so it is called once, after the last response.
+    std::vector<EmailSummary> finish() {
+        std::vector<EmailSummary> summaries;
+        summaries.reserve(order.size());
+        for (std::uint32_t uid : order) summaries.push_back(std::move(messages[uid].summary));
+        return summaries;
     }
 };
 
@@ -244,7 +291,7 @@
             run.take(static_cast<mailimap_msg_att*>(clist_content(it)));
         }
     }
-    return std::move(run.summaries);
+    return run.finish();
 }
 
 Result<std::vector<EmailSummary>> Client::FetchBatch(const std::string& mailbox, std::uint32_t startUID,
